A record that refers to one of the generic families 49, 50 or 138 can name the member type only by its short code. Someone who fills in an import file by hand is likely to write the type's name instead, and the reference is then refused as an invalid type name. Accept the member's name or plural name as well, spelled exactly as in the dictionary. Short codes keep precedence, so references that resolve today keep their type. A name that several members of the family share must still be refused as invalid, never guessed.

The types with ids 49, 50 and 138 each stand for a whole family, so a reference to one of them is not enough to find an object. concreteType turns such a family into one member with the record's type text, and it asks familyMember for that member. familyMember walks ObjTypeList and returns the first type whose m_codeShort equals the text and whose super types include the family. There is no other way to name a member.

That is stricter than the data needs. CObjType also carries m_name and m_namePl, which are the texts a person is more likely to know than a short code. Even the status constants, ImportTypeNameRequired and ImportTypeNameInvalid, speak of a type name. A record that supplies exactly such a name is told that it is invalid, although the dictionary may identify the type without any doubt.

Suppose family 49 has a member with short code "LET", name "Letter" and plural name "Letters". With the type text "LET", familyMember returns that member today. With "Letter" it reaches the end of the list and returns null, so concreteType writes ImportTypeNameInvalid, which is 4. Under the new rule "LET" gives the same member from the same loop, while "Letter" and "Letters" fall through to a search by name and give that member too.

The short code has to stay first, and its loop has to stay as it is. If one member's short code happens to equal another member's name, the record resolves to the holder of the code today, and it must go on doing so. Running the name search only after the code loop has found nothing guarantees this. It also means that a record with a valid short code costs no more than before, because the second walk over the type list happens only for a text that is refused at present.

Names need more care than codes, because I see nothing in CObjType that promises they are unique within a family. If two members are both called "Form", taking the first in list order would attach the reference to an object of a type the user may not have meant, and nothing would tell the user. So the name search remembers the first hit and gives up on a second one. "Form" then leads to ImportTypeNameInvalid, exactly as it does now. The same holds when one member's name is another member's plural name, since both texts are compared in a single pass. A member whose name and plural name are identical is still one hit, because each type is tested once.

I keep the comparison exact, including case. The short code is already compared that way here, and one rule for all three texts is easier to explain than two. FindObjTypeByName ignores case, and I could build on it, but it looks only at short codes and knows nothing of the family. Using it would loosen the code match, which is a different question from accepting names. Ignoring case for names alone would also create more shared names that then have to be refused.

An empty type text needs no new handling. concreteType answers ImportTypeNameRequired before it calls familyMember, so an empty text never reaches the name search and cannot match a type whose name is unset. This matters because several callers pass QString() as the type text. For a generic family they keep getting ImportTypeNameRequired, and for any other type concreteType returns the type before it looks at the text at all.

The rule belongs below concreteType and not in FindImportTarget. The comment at the top of the file demands that FindImportTarget and ImportTargetIndex give the same result, and a name accepted in only one of them would break that. ImportTargetIndex::find probably narrows its type through concreteType as well, which I still have to check. If it does, both gain the names together and the maps need no change.

Callers will notice one consequence beyond the extra successes. A reference whose name now resolves goes on to the match by number and key text, so it can end with ImportNotFound or ImportNumberKeyMismatch where it used to end with ImportTypeNameInvalid. That is the more useful answer, because the type was never the real problem. The comments that mention only the short code have to follow. The header's description of FindImportTarget also names only the short code and should be brought up to date separately.

Tests should run each case through both FindImportTarget and ImportTargetIndex. They should pin down that a name and a plural name find the same object as the short code, and that a short code wins over another member's equal name. A name shared by two members, and the name of a type outside the family, should both give ImportTypeNameInvalid. An empty text should still give ImportTypeNameRequired. A name in the wrong case should be refused, so that the exact comparison is a recorded decision.

@@ -4,6 +4,8 @@
  * between the two matches. FindImportTarget scans the document on each call, while
  * ImportTargetIndex scans once and then answers from its maps; both must keep giving the same
  * result. A status is written only for certain failures, so callers must set it beforehand.
+ * Where a record must name a member of a generic family, the short code is tried first, then the
+ * type's name and plural name.
  */
 #include "ExchangeLookups.h"
 
@@ -14,21 +16,45 @@
 #include "TypeDictionary.h"
 
 namespace {
-// These three types stand for a whole family, so a record must also name the member by its short
-// code.
+// These three types stand for a whole family, so a record must also name the member, by its short
+// code, its name or its plural name.
 bool isGenericFamily(const CObjType *type)
 {
     return type->m_id == 49 || type->m_id == 50 || type->m_id == 138;
 }
 
-// The member of a generic family that the record names by short code (exact).
+// Whether the text is the type's name or plural name (exact, like the short code).
+bool bearsName(const CObjType *type, const QString &text)
+{
+    return type->m_name == text || type->m_namePl == text;
+}
+
+// The only member of a generic family with that name or plural name; null when no member bears it
+// or several do.
+const CObjType *familyMemberByName(const CObjType *family, const QString &name)
+{
+    const CObjType *found = nullptr;
+    for (const auto &candidate : TypeDictionary::current().ObjTypeList) {
+        if (!bearsName(candidate.get(), name) || !candidate->IncludesType(family))
+            continue;
+        // The record does not tell which of two members it means. Taking the first in the list
+        // could silently refer to an object of the wrong type.
+        if (found)
+            return nullptr;
+        found = candidate.get();
+    }
+    return found;
+}
+
+// The member of a generic family that the record names by short code (exact), or failing that by
+// name. The short code goes first, so a name never hides another member's code.
 const CObjType *familyMember(const CObjType *family, const QString &typeText)
 {
     for (const auto &candidate : TypeDictionary::current().ObjTypeList) {
         if (candidate->m_codeShort == typeText && candidate->IncludesType(family))
             return candidate.get();
     }
-    return nullptr;
+    return familyMemberByName(family, typeText);
 }
 } // namespace
 
@@ -56,16 +82,18 @@
 
 namespace {
 // The type a reference names: a generic family's member by the record's type
-// text; null with the status when that fails.
+// text (short code, name or plural name); null with the status when that fails.
 const CObjType *concreteType(const CObjType *type, const QString &typeText, int &answer)
 {
     if (!isGenericFamily(type))
         return type;
+    // Also keeps an empty text from matching a type that has no name.
     if (typeText.isEmpty()) {
         answer = ImportTypeNameRequired;
         return nullptr;
     }
     const CObjType *member = familyMember(type, typeText);
+    // Either no member bears the text, or several share it as their name.
     if (!member)
         answer = ImportTypeNameInvalid;
     return member;
@@ -100,6 +128,8 @@
 }
 } // namespace
 
+// For a generic family typeText names the member by short code, name or plural name. For any other
+// type it is ignored.
 CDictObj *FindImportTarget(const CProjDoc *doc, const CObjType *type, const QString &typeText,
                            int32_t number, const QString &key, int *status)
 {
